The second half of `StakesAboveTheCoinsAreClearedAtTheNextReset` can pass without testing anything. It sets the Sugoroku stake to 100 and later expects 100, so it also succeeds when the second round never starts, never reaches its result window, or is never reset.

The tests that play a round through to `TotalResultWindow` should stop with a clear failure when that window does not open in time. The stakes test should also establish that each round took its stake and that OK closed the window. Otherwise a broken round can look like a correctly kept stake. Existing checks must stay.

The weakness is in the second half of `StakesAboveTheCoinsAreClearedAtTheNextReset`. It calls `SetStakes(0, 100, 0, 0)`, gives the player 500 coins, presses start, waits for `TotalResultWindow`, sets the coins to 100, presses OK and expects `G::nSugorokuBet` to be 100. The expected value is the one the test wrote itself, so the last line only means something if a round really ran and its reset really happened in between. Nothing in the present lines establishes either.

The cause is that the return value of `RunUntil` is dropped. `RunUntil` returns true only if the predicate held before the time limit, so a timeout is reported to the caller and then ignored. The same happens in `TotalResultOpensAfterTheEighthLandingAndPaysOut`, both for the eighth landing and for the window, and in `LevelUpAndEggChanceAreReachedFromTheEnd`.

Suppose the start button ignores the second press. The coins stay at 500, the wait gives up after 200 real seconds, and the test sets the coins to 100. The tap on OK then probably hits nothing, because the window is hidden. `nSugorokuBet` is still 100, so the expectation holds and the test passes. With the new lines the helper works out before the press that 500 coins less a stake of 100 should leave 400. It then finds 500 and returns a failure that names both numbers, and `ASSERT_TRUE` ends the test there.

The second example is a window left open from the first round. At present the wait for the second window is satisfied at once, because `Shown("TotalResultWindow")` is already true, and the rest goes on as if a round had been played. `PlayToResultWindow` therefore checks straight after the start press that the window is hidden. A window that is shown one frame after the press cannot belong to the new round, whose eight balls have not been launched yet. I make this check after the press rather than before it, because during the round is when the window has to be hidden.

The first half is less exposed. It expects `TotalStake()` to be 0 after the test set a stake of 100, so a round that never reset would fail there. It would still fail on the stake, though, and point the reader at the clearing rule instead of at the missing round. Using the same helpers in both halves gives both the right message, and it also makes sure the second round starts from a closed window.

Putting `ASSERT_TRUE` around the two waits in the stakes test would be the smallest remedy, but it is not enough. It catches a window that never opens and misses the stale window, and it says nothing about OK. If the OK press does nothing in the second half, the stake is also still 100. So `CloseResultWindow` requires the OK button to be tappable, presses it, and requires the window to be gone afterwards. The total result test already expects the window to be hidden after the same press, so this asks for nothing new from the game.

I return `::testing::AssertionResult` from both helpers instead of asserting inside them. A fatal assertion in a helper only leaves the helper, and the calling test would carry on, which is the very problem I am removing. With a returned result, `ASSERT_TRUE` stands in the test body, stops that test, and prints the reason. It also shows the line of the call, which tells the first round from the second.

In the total result test I keep the two separate waits, because the test needs the time of the eighth landing and adds 1000 to `nBingoLandBetResult` between them. Each wait simply becomes an `ASSERT_TRUE`. A timeout there would already break the check of 4.7 seconds, so this is not a false pass, but the test would then go on to report wrong coins, diamonds and texts that all follow from the same missed event.

The level-up test uses `PlayToResultWindow` but keeps its plain OK press. Its check that `entered.levelUp` is 1 already proves that the press did something. What the window does while a chance game takes over is a detail I would have to check first, so I do not add an expectation about it.

The coin check relies on the stake being deducted by the time the tap's frame is over, and another round test already expects that for a total stake of 50. A zero stake would pass the coin comparison, but then no round starts and the wait for the window fails instead. The limits of 200 and 20 seconds stay as they are, and all existing expectations remain. What has to be pinned down is that the expectation on the kept stake is reached only after a round was paid for, its window opened, and OK closed it.

@@ -41,6 +41,33 @@
     }
 };
 
+// Presses the start button and plays the round until its result window opens. The stakes keep their
+// values when no round runs at all, so a test that reads them afterwards has to know that one did.
+::testing::AssertionResult PlayToResultWindow(TestWorld& t) {
+    const int32_t due = t.profile().nPlayerCoin - G::TotalStake();
+    t.Tap("StartBtn");
+    if (t.profile().nPlayerCoin != due)
+        return ::testing::AssertionFailure() << "the start button left " << t.profile().nPlayerCoin
+                                             << " coins instead of " << due;
+    // A window left open by an earlier round would end the wait below at once.
+    if (t.Shown("TotalResultWindow"))
+        return ::testing::AssertionFailure() << "the result window is already open at the start";
+    if (!t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 200))
+        return ::testing::AssertionFailure() << "the result window did not open; launched "
+                                             << G::nLunchedBalls << ", landed " << G::nCurrentBallIndex;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses OK in the result window, which resets the table, and makes sure that the press counted.
+::testing::AssertionResult CloseResultWindow(TestWorld& t) {
+    if (!t.Tappable("TotalResultWindow/OKBtn"))
+        return ::testing::AssertionFailure() << "the OK button of the result window cannot be tapped";
+    t.Tap("TotalResultWindow/OKBtn");
+    if (t.Shown("TotalResultWindow"))
+        return ::testing::AssertionFailure() << "the result window is still open after OK";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Round, StartWithoutStakeOpensThePopupAndChangesNothing) {
     TestWorld t;
     t.Tap("StartBtn");
@@ -128,12 +155,12 @@
     TestWorld t;
     TestWorld::SetStakes(0, 100, 0, 0);
     t.Tap("StartBtn");
-    t.RunUntil([&] { return G::nCurrentBallIndex >= 8; }, 200);
+    ASSERT_TRUE(t.RunUntil([&] { return G::nCurrentBallIndex >= 8; }, 200));
     const double eighth = t.world().Now();
     // Added after the last landing but before the payout, which reads the results only when the
     // window opens. The unscripted landings may win something too, hence the lower bound below.
     G::nBingoLandBetResult += 1000;  // as if won on the way
-    t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 20);
+    ASSERT_TRUE(t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 20));
     EXPECT_NEAR(t.world().Now() - eighth, 4.7, 0.05);
     const int32_t won = G::TotalResult();
     EXPECT_GE(won, 1000);
@@ -253,20 +280,20 @@
 TEST(Round, StakesAboveTheCoinsAreClearedAtTheNextReset) {
     TestWorld t;
     TestWorld::SetStakes(0, 100, 0, 0);
-    t.Tap("StartBtn");
-    t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 200);
+    ASSERT_TRUE(PlayToResultWindow(t));
     t.profile().nPlayerCoin = 99;
-    t.Tap("TotalResultWindow/OKBtn");
+    ASSERT_TRUE(CloseResultWindow(t));
     // One coin short of the stake clears it; the second half shows that having exactly the stake
     // keeps it.
     EXPECT_EQ(G::TotalStake(), 0);
 
     TestWorld::SetStakes(0, 100, 0, 0);
     t.profile().nPlayerCoin = 500;
-    t.Tap("StartBtn");
-    t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 200);
+    ASSERT_TRUE(PlayToResultWindow(t));
     t.profile().nPlayerCoin = 100;
-    t.Tap("TotalResultWindow/OKBtn");
+    ASSERT_TRUE(CloseResultWindow(t));
+    // The stake was set to this same value above, so the check counts only because the two
+    // assertions before it show that the round was played and its window closed.
     EXPECT_EQ(G::nSugorokuBet, 100);
 }
 
@@ -276,8 +303,7 @@
     // five eggs for the egg chance.
     TestWorld::SetStakes(0, 300, 0, 0);
     t.profile().nPlayerGetEggs = {0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    t.Tap("StartBtn");
-    t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 200);
+    ASSERT_TRUE(PlayToResultWindow(t));
     t.Tap("TotalResultWindow/OKBtn");
     // Both are due: the level-up game comes first.
     EXPECT_EQ(t.controller().entered.levelUp, 1);
